Text holding bytes that are not well-formed UTF-8, such as a Latin-1 file name among the run arguments, can make the JSON or HTML report invalid. JSON strings and XML text should show a replacement character for such bytes, so the report still parses.

JsonString and Xml both walk their input one char at a time and decide on escapes by looking at that single char. Neither loop asks whether the bytes together form UTF-8. The HTML report passes the run's command-line arguments through Xml, and on many systems an argument or file name can hold arbitrary bytes. JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects a whole document over one stray byte.

Take the input "caf\xE9.edf", a Latin-1 name. Today 0xE9 matches none of the escapes at the head of either switch, so it probably reaches the report unchanged. With the new code, 0xE9 announces a three-byte sequence, but the next byte is '.', 0x2E, which is below the 0x80 minimum for a second byte. The byte 0xE9 becomes U+FFFD, written as EF BF BD, and ".edf" follows intact. The properly encoded "\xC3\xA9" is recognised as a two-byte sequence and passes through as it is.

I clean the text before the escaping loops instead of adding a check inside each switch. The switches see one char at a time, while validity depends on up to four. A single helper, WellFormedUtf8, also keeps the two formats in agreement about what counts as malformed. I prefer U+FFFD to dropping the byte, because a reader can then see that something was there. It also avoids guessing a legacy encoding, which could show a wrong name as if it were right.

The second byte needs tighter limits after some lead bytes, to exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so the byte lookup returns 0 there. After a failure the scan advances by just one byte, so a quote or '<' behind a stray lead byte still reaches its escape. Tests should pin down the Latin-1 name in both functions, a truncated "\xE2\x82" giving two replacement characters, the surrogate "\xED\xA0\x80" giving three, and valid two-, three- and four-byte characters staying unchanged.

@@ -47,9 +47,31 @@
   return out;
 }
 
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. A file name can
+// hold any bytes, but a report with a stray one is not valid JSON or XML.
+static std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
+    const unsigned lead = byte(0);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte(1) < low || byte(1) > high)) length = 0;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) length = 0;
+    }
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : WellFormedUtf8(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -72,7 +94,7 @@
 std::string Xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (const char c : WellFormedUtf8(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
